Fragments with two-sided stencil ignore inverted culling: the cull mode flips, but each winding keeps its own stencil operations, so the faces that traded places count the wrong way. The two stencil face sets should trade places too while culling is inverted.

ApplyFragment already reacts to D3D9Video::CullInversion() for the cull mode, exchanging D3DCULL_CW and D3DCULL_CCW. The stencil block does not react to it. It always writes stencilFail, stencilDepthFail, stencilPass and stencilTest to the plain states, and the backStencil values to the D3DRS_CCW_ states. Direct3D picks between those two sets by winding. Inversion is probably switched on for mirrored views, where a front face arrives with the opposite winding, so such a face gets the operations meant for the back.

The effect is clearest on a fragment that culls nothing and counts volume faces. Take D3DCULL_NONE, twoSidedStencil 1, stencilPass 7 (increment) and backStencilPass 8 (decrement). With inversion on, the cull mode has nothing to exchange, and the present code still writes 7 to D3DRS_STENCILPASS and 8 to D3DRS_CCW_STENCILPASS. With the change it writes 8 and 7, so the count keeps its sign for the mirrored faces. With inversion off, the result stays 7 and 8.

The exchange must depend on twoSidedStencil as well as on the inversion. When two-sided mode is off, the plain states serve both faces, and exchanging would put the backStencil defaults in place of the operations the fragment asked for. For example, stencilPass 7 with twoSidedStencil 0 must still give 7 under inversion. I choose the values per state instead of exchanging fields in a copy of the fragment, because the fragment is a const reference and a copy would duplicate its vectors for each application. The stencil reference and masks need no treatment, since Direct3D 9 has a single value of each for both faces. I also read the inversion flag once, so that the cull mode and the stencil faces follow the same value.

A test should apply a two-sided fragment with different values in all four pairs, with inversion off and on, and check the eight states. It should also apply a one-sided fragment under inversion and check that the plain states keep the fragment's own values. The flag is process-wide, so the test has to switch it off again afterwards.

@@ -196,7 +196,8 @@
 
     D3D9Video& d = *device;
     DWORD culling = f.culling;
-    if (D3D9Video::CullInversion()) {
+    const bool inverted = D3D9Video::CullInversion();
+    if (inverted) {
         if (culling == D3DCULL_CW) {
             culling = D3DCULL_CCW;
         } else if (culling == D3DCULL_CCW) {
@@ -220,18 +221,22 @@
     }
     if (f.stencilEnable != 0) {
         d.SetRenderStateCached(D3DRS_STENCILENABLE, 1);
-        d.SetRenderStateCached(D3DRS_STENCILFAIL, f.stencilFail);
-        d.SetRenderStateCached(D3DRS_STENCILZFAIL, f.stencilDepthFail);
-        d.SetRenderStateCached(D3DRS_STENCILPASS, f.stencilPass);
-        d.SetRenderStateCached(D3DRS_STENCILFUNC, f.stencilTest);
+        // Direct3D picks the stencil set by winding, so inverted culling exchanges the two sets. A
+        // one-sided fragment has only one set and keeps it.
+        const bool swapFaces = inverted && f.twoSidedStencil != 0;
+        d.SetRenderStateCached(D3DRS_STENCILFAIL, swapFaces ? f.backStencilFail : f.stencilFail);
+        d.SetRenderStateCached(D3DRS_STENCILZFAIL, swapFaces ? f.backStencilDepthFail : f.stencilDepthFail);
+        d.SetRenderStateCached(D3DRS_STENCILPASS, swapFaces ? f.backStencilPass : f.stencilPass);
+        d.SetRenderStateCached(D3DRS_STENCILFUNC, swapFaces ? f.backStencilTest : f.stencilTest);
         // With two-sided mode off, the states above serve both faces; with it on, counterclockwise
         // faces use the CCW set.
         if (f.twoSidedStencil != 0) {
             d.SetRenderStateCached(D3DRS_TWOSIDEDSTENCILMODE, 1);
-            d.SetRenderStateCached(D3DRS_CCW_STENCILFAIL, f.backStencilFail);
-            d.SetRenderStateCached(D3DRS_CCW_STENCILZFAIL, f.backStencilDepthFail);
-            d.SetRenderStateCached(D3DRS_CCW_STENCILPASS, f.backStencilPass);
-            d.SetRenderStateCached(D3DRS_CCW_STENCILFUNC, f.backStencilTest);
+            d.SetRenderStateCached(D3DRS_CCW_STENCILFAIL, swapFaces ? f.stencilFail : f.backStencilFail);
+            d.SetRenderStateCached(D3DRS_CCW_STENCILZFAIL,
+                                   swapFaces ? f.stencilDepthFail : f.backStencilDepthFail);
+            d.SetRenderStateCached(D3DRS_CCW_STENCILPASS, swapFaces ? f.stencilPass : f.backStencilPass);
+            d.SetRenderStateCached(D3DRS_CCW_STENCILFUNC, swapFaces ? f.stencilTest : f.backStencilTest);
         } else {
             d.SetRenderStateCached(D3DRS_TWOSIDEDSTENCILMODE, 0);
         }
